The icon tests check an installed theme icon less closely than they should. The windows and the help dialog are only tried with the built-in copy, so nothing shows that they carry a theme icon. The theme cases, drawable and broken, ignore the icon that SetApplicationIcon returns and the desktop file name, and a name set by an earlier case survives into the next. A theme that is installed but lacks an entry for the program is not tried either. Please cover these cases, with each test starting without a desktop file name. The program itself stays as it is.

SetApplicationIcon has a contract with several parts. It picks the installed theme icon when the theme has one that can be drawn, and otherwise the built-in copy. It sets that icon on the application, names the desktop entry for Wayland and returns the icon it set. The tests should hold it to each part whichever icon is picked, because a fault could sit in one branch only.

The present theme cases fall short of that. Both anInstalledThemeIconWins and aThemeEntryThatCannotBeDrawnFallsBackToTheBuiltInCopy call SetApplicationIcon() as a bare statement and then look only at QApplication::windowIcon(). If the function returned the wrong icon in either situation, these two cases would still pass. I keep the result in `set` and compare its cacheKey() with that of the application's icon. Copies of a QIcon share that key, so this comparison is stricter than comparing pixels and does not depend on a size.

The desktop file name needs the same comparison, but it has an extra trap. It is static state of QGuiApplication, and init() resets the window icon without touching the name. Suppose SetApplicationIcon named the entry only when it used the built-in copy, and a case of that sort had run first. A name check in the theme case would then pass on the leftover name. With init() setting an empty name, that check compares an empty string with ApplicationIconName() and fails, as it should. So the reset has to come together with the checks.

The larger gap is windowsAndDialogsShowIt. It points the theme search at the fresh, empty temporary folder and expects Rendered(16), so it covers the built-in copy alone. An installed program normally has its icon in the hicolor theme, so the theme icon is probably what most users see. A window that put the built-in copy on itself would pass today and still ignore the installed icon.

I make that test data-driven with one boolean column, `installed`. For false, the folder stays empty and the expected image is still Rendered(16). For true, WriteTheme first puts a magenta entry into the folder, and the expected image is a 16 px square in which every pixel is opaque (255, 0, 255). Under the present lines that second situation never arises. Under the new ones, a window still carrying the drawing compares unequal to the magenta square and the row fails with the window's object name, as long as the window has one.

I considered switching the theme while the windows are already open and calling SetApplicationIcon a second time. That would save building the windows twice, but it would test something else, namely whether open windows follow a later change of the application icon. The header promises nothing about that. Two data rows keep the order of a real start: the icon is set first and the windows are made afterwards. Qt Test runs init() before each row, so the magenta row gets its own temporary folder and a cleared application icon.

The expected magenta image should come from the same code that produces the theme file, or the two could drift apart. WriteTheme now builds the square inline, so I move those lines into a small helper, Solid, and use it in both places. It keeps Format_ARGB32_Premultiplied, the format the comparisons in this file use. The colour is opaque and the theme has an entry at exactly 16 px, so no scaling or edge blending comes into the comparison and an exact match is the right expectation.

The remaining situation is a valid theme that simply has no entry for the program. The empty folder has no theme at all, and the broken theme has an entry that is no picture. A theme holding only other programs' icons lies between the two, and it is what a machine has when the program runs without being installed. WriteTheme writes its file under ApplicationIconName(), so it needs to accept another name. I add that as a last parameter defaulting to ApplicationIconName(), which leaves the existing calls with their meaning.

In that new case the theme contains drawable magenta squares named another-program at 16 and 256 px. The application's icon must still equal Rendered(16) and Rendered(256), and the returned icon and the desktop file name are checked as in the other theme cases. Icon theme lookup may shorten the name it searches for at its dashes, but it does not turn that name into an unrelated one, so the magenta entry cannot match by accident. If a faulty lookup did take whatever the theme offers, both pixel comparisons would fail.

I leave out a theme with a good picture at one size and a broken one at another. The header says only that the theme must have an icon that can be drawn, and it does not say what a mixed entry counts as. A test for it would pin down a choice that the contract leaves open. What I add follows from the contract as it stands, so I expect it to hold without any change to the program.

@@ -53,9 +53,18 @@
   return count;
 }
 
-// A hicolor theme under `root` whose entry for the program is a solid square of
-// `colour` at 16 and 256 px, or a file that is no image at all when `broken`.
-void WriteTheme(const QString& root, QColor colour, bool broken) {
+// The picture WriteTheme's entries hold.
+QImage Solid(int size, QColor colour) {
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  square.fill(colour);
+  return square;
+}
+
+// A hicolor theme under `root` whose one entry, `name` (the program's unless another is
+// given), is a solid square of `colour` at 16 and 256 px, or a file that is no image at
+// all when `broken`.
+void WriteTheme(const QString& root, QColor colour, bool broken,
+                const QString& name = ApplicationIconName()) {
   const QString theme = root + "/hicolor";
   QFile index(theme + "/index.theme");
   QVERIFY(QDir().mkpath(theme));
@@ -67,15 +76,13 @@
   for (int size : {16, 256}) {
     const QString dir = QString("%1/%2x%2/apps").arg(theme).arg(size);
     QVERIFY(QDir().mkpath(dir));
-    const QString file = dir + "/" + ApplicationIconName() + ".png";
+    const QString file = dir + "/" + name + ".png";
     if (broken) {
       QFile junk(file);
       QVERIFY(junk.open(QIODevice::WriteOnly));
       junk.write("not a picture");
     } else {
-      QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
-      square.fill(colour);
-      QVERIFY(square.save(file));
+      QVERIFY(Solid(size, colour).save(file));
     }
   }
 }
@@ -97,6 +104,8 @@
     themes = std::make_unique<QTemporaryDir>();
     QVERIFY(themes->isValid());
     QApplication::setWindowIcon(QIcon());
+    // Process-wide too: a name left by an earlier test would hide one that is not set.
+    QGuiApplication::setDesktopFileName(QString());
   }
 
   void builtInCopyHoldsEveryRenderingOfTheDrawing() {
@@ -135,8 +144,10 @@
   void anInstalledThemeIconWins() {
     WriteTheme(themes->path(), Qt::magenta, false);
     UseThemeFolder(themes->path());
-    SetApplicationIcon();
-    const QIcon app = QApplication::windowIcon();
+    const QIcon set = SetApplicationIcon();
+    const QIcon app = QApplication::windowIcon();
+    QCOMPARE(set.cacheKey(), app.cacheKey());
+    QCOMPARE(QGuiApplication::desktopFileName(), ApplicationIconName());
     QVERIFY(app.availableSizes().contains(QSize(16, 16)));
     QVERIFY(app.availableSizes().contains(QSize(256, 256)));
     QCOMPARE(Drawn(app, 16).pixelColor(8, 8), QColor(Qt::magenta));
@@ -146,17 +157,38 @@
   void aThemeEntryThatCannotBeDrawnFallsBackToTheBuiltInCopy() {
     WriteTheme(themes->path(), Qt::magenta, true);
     UseThemeFolder(themes->path());
-    SetApplicationIcon();
-    const QIcon app = QApplication::windowIcon();
+    const QIcon set = SetApplicationIcon();
+    const QIcon app = QApplication::windowIcon();
+    QCOMPARE(set.cacheKey(), app.cacheKey());
+    QCOMPARE(QGuiApplication::desktopFileName(), ApplicationIconName());
     QVERIFY(!app.isNull());
     QVERIFY(Drawn(app, 16) == Rendered(16));
     QVERIFY(Drawn(app, 256) == Rendered(256));
   }
 
+  void aThemeWithoutTheProgramsEntryFallsBackToTheBuiltInCopy() {
+    WriteTheme(themes->path(), Qt::magenta, false, "another-program");
+    UseThemeFolder(themes->path());
+    const QIcon set = SetApplicationIcon();
+    const QIcon app = QApplication::windowIcon();
+    QCOMPARE(set.cacheKey(), app.cacheKey());
+    QCOMPARE(QGuiApplication::desktopFileName(), ApplicationIconName());
+    QVERIFY(Drawn(app, 16) == Rendered(16));
+    QVERIFY(Drawn(app, 256) == Rendered(256));
+  }
+
+  void windowsAndDialogsShowIt_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("the built-in copy") << false;
+    QTest::newRow("an installed theme icon") << true;
+  }
+
   void windowsAndDialogsShowIt() {
+    QFETCH(bool, installed);
+    if (installed) WriteTheme(themes->path(), Qt::magenta, false);
     UseThemeFolder(themes->path());
     SetApplicationIcon();
-    const QImage expected = Rendered(16);
+    const QImage expected = installed ? Solid(16, Qt::magenta) : Rendered(16);
     testing::FormMainParts parts;
     FormMain main(parts.desktop, parts.probe, parts.resolver, parts.shared, parts.store);
     ScanOptions options;
